A search pattern can carry only one mask today. Someone who wants binaries and copybooks from the same directory has to search twice, because `*.BIN;*.CPY` finds neither kind. Please let the mask part of a pattern be a list separated by `;`, so that `LIB\*.BIN;*.CPY` lists the files in `LIB` that match either mask, each file once and in directory order. Spaces around a mask in the list and empty entries should not matter. A file whose own name contains `;` must still be found by that name, and patterns without `;` must give the results they give now.

`MatchesDosMask` takes the text after the directory as one single mask. It compares that text with `"*.*"`, then tries the wildcard comparison, and finally applies the rule about a mask that ends in a dot. A `;` has no meaning in any of these steps, so it is an ordinary character that the name would have to contain. `FindFiles` passes the remainder of the pattern to this function unchanged, and a user who types two masks with `;` between them therefore gets an empty list in almost every directory.

Take the mask `*.BIN;*.CPY` and the name `CLOCK.CPY`. The mask is not `"*.*"`, the name has no `;` for the wildcard comparison to match, and the mask ends in `Y`, so the dot rule does not apply. The result is false. The name `CLOCK.BIN` fails in the same way, although each name fits one of the two masks that the user wrote. With the list understood, the text yields the masks `*.BIN` and `*.CPY`. `CLOCK.CPY` matches the second, `CLOCK.BIN` matches the first, and a name such as `NOTES.TXT` still matches neither.

A caller could instead split the pattern and call `FindFiles` once per mask, but that gives worse results. The directory would be read several times, the names would come out grouped by mask instead of in directory order, and a file that matches two masks would appear twice. The caller would then have to remove duplicates and could not restore the order. Inside one scan these problems do not arise, because each entry is considered once and is either listed or not. The list therefore belongs with the matching, below the loop over the directory.

I keep the present rules for a single mask as they are and move them behind an internal function, `MatchesSingleMask`. Its guard against an empty mask or name stays, and so do both DOS rules. As a consequence, `*.*` as a member of a list still matches every name, and `*.` as a member still finds names without an extension. The existing comment about the two rules then describes one mask, so I make it say so.

On top of that I put a small class, `MaskList`, which splits the text once in its constructor and offers `Matches` for a name. `FindFiles` uses one pattern for a whole directory, so splitting again for each entry would be repeated work with the same result. The class stores `std::string_view` parts, which is safe here: in `FindFiles` they refer to the caller's `pattern`, which is valid throughout the call, and in `MatchesDosMask` the list is a temporary that is gone when the function returns. The comment on the class states this requirement.

`MatchesDosMask` keeps its signature and becomes a short wrapper around `MaskList`. This matters because the Windows version of the directory search calls it for each name, so lists take effect in that check as well. Whether the Windows code also passes the mask to the system's own search before this check still has to be confirmed; if it did, a list could be filtered out too early. For a mask without `;` the constructor returns before it stores any part, so the wrapper does not allocate for each name in the common case.

A `;` is legal in a host file name, and a pattern that spells such a name out works today. I do not want to lose that, so `Matches` tries the whole text as a single mask first and looks at the parts only afterwards. The text `A;B.BIN` therefore still finds the file `A;B.BIN`. It now also finds files called `A` and `B.BIN`, which follows directly from the new meaning of `;`. Trying the whole text first also means that the new rule can only add matches and never takes one away.

That order also settles compatibility for patterns without `;`. For them the list of parts stays empty and the only comparison is `MatchesSingleMask` on the unchanged text, which applies the same rules as before. Spaces at the ends of such a mask are not trimmed either, since a host name may really begin or end with a space.

Within a list, however, people naturally type a space after the separator. `*.BIN; *.CPY` would otherwise contain the mask ` *.CPY`, which demands a name that begins with a space. I therefore trim spaces at both ends of each part and leave spaces inside a part alone. A part that is empty after trimming is dropped, so `*.BIN;` and `;;*.BIN` behave like `*.BIN`. A text of separators alone produces no parts and can match only as a literal name.

The directory needs no new logic. `PatternDirectory` returns everything up to the last separator, or the drive alone, so `LIB\*.BIN;*.CPY` gives `LIB\` and leaves the list as the remainder. `A:*.BIN;*.CPY` gives `A:` in the same way. One directory for the whole list is also the only reading that fits the result of `FindFiles`, because it returns bare names and could not say which directory a name came from. I note the shared directory in the comment inside `PatternDirectory`.

In the loop, the only difference is that the mask test asks the prepared list instead of calling `MatchesDosMask`. The list is built just before the directory path is worked out, after the check for an empty mask. The test for a regular file still follows the mask test, so entries that match no mask still cost no `fstatat` call. The only new header is `<algorithm>`, for the `std::min` that bounds the last part at the end of the text.

Tests should extend the table for `MatchesDosMask` with a match on the first and on the second mask, a name that matches neither, spaces around a part, empty parts, `*.` as a member of a list, and the literal name `A;B.BIN`. For `FindFiles`, one case should use overlapping masks such as `*.BIN;P*` against `plain.bin` and expect the name once. Another should put a drive or a directory in front of a list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/files/dir_search.hpp"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -43,14 +45,12 @@
     return m == mask.size();
 }
 
-}  // namespace
-
-// Beyond plain wildcards, two DOS rules:
+// One mask of a search. Beyond plain wildcards, two DOS rules:
 // - "*.*" matches every name, also one without a dot;
 // - a mask that ends in "." also matches a name without a dot that matches
 //   the mask before that dot: "*." lists the names without an extension and
 //   "README." finds README.
-bool MatchesDosMask(std::string_view mask, std::string_view name) {
+bool MatchesSingleMask(std::string_view mask, std::string_view name) {
     if (mask.empty() || name.empty())
         return false;
     if (mask == "*.*")
@@ -63,8 +63,63 @@
     return false;
 }
 
+// Stands between the masks of a list.
+constexpr char kMaskSeparator = ';';
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The masks of a search: one mask, or several as in "*.BIN;*.CPY". Spaces
+// around a mask of a list and empty entries do not count. The list refers to
+// the text it is made from, which must outlive it.
+class MaskList {
+public:
+    explicit MaskList(std::string_view text) : whole_(text) {
+        if (text.find(kMaskSeparator) == std::string_view::npos)
+            return;
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+            const std::string_view part = TrimSpaces(text.substr(start, end - start));
+            if (!part.empty())
+                parts_.push_back(part);
+            start = end + 1;
+        }
+    }
+
+    // True when any of the masks matches. The whole text is tried as a mask
+    // too: a host name may hold a ";" and must be found when it is spelled out.
+    bool Matches(std::string_view name) const {
+        if (MatchesSingleMask(whole_, name))
+            return true;
+        for (const std::string_view part : parts_) {
+            if (MatchesSingleMask(part, name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view whole_;
+    std::vector<std::string_view> parts_;  // empty when there is no separator
+};
+
+}  // namespace
+
+// The mask may be a list: a name matches when one of its masks does.
+bool MatchesDosMask(std::string_view mask, std::string_view name) {
+    return MaskList(mask).Matches(name);
+}
+
 std::string_view PatternDirectory(std::string_view pattern) {
     // What stands up to the last separator, or the drive alone ("A:*.BIN").
+    // The masks of a list share it: "LIB\*.BIN;*.CPY" searches LIB for both.
     const std::size_t separator = pattern.find_last_of("\\/");
     if (separator != std::string_view::npos)
         return pattern.substr(0, separator + 1);
@@ -83,6 +138,9 @@
     const std::string_view mask = pattern.substr(dos_dir.size());
     if (mask.empty())
         return names;
+    // One pass over the directory serves all masks, so a name that several of
+    // them match is listed once, in its place.
+    const MaskList masks(mask);
     const std::string dir = dos_dir.empty() ? std::string(".") : HostPath(dos_dir);
 
     const DirHandle handle(opendir(dir.c_str()));
@@ -99,7 +157,7 @@
         std::optional<std::string> name = Utf8ToCp437(host_name);
         if (!name || name->size() > max_name_length || HasControlCharacter(*name))
             continue;
-        if (!MatchesDosMask(mask, *name))
+        if (!masks.Matches(*name))
             continue;
         // stat follows a link: a link counts when it leads to a regular file.
         struct stat st;
